The tests of the Flash viewer document build a tour of one panorama and one photograph, and the only change they make to its vista list is to remove the photograph. Even then, they do not check how many vistas and panos the document reports. Please also cover a tour whose photograph is moved to the front, one whose panorama is removed, and one that gains a second panorama. In these cases the vista count, the panos and the preload list should follow the tour as it stands. Otherwise a wrong id or a stale file name could go unnoticed.

The fixture adds a panorama, hall.jpg, and a photograph, door.jpg, and each test then fills a document from that project. The tour maker lets a user reorder, remove and add vistas, so the vista list is the part of the input most likely to differ from one publish to the next. The present checks touch that list in one place only: the last test removes the photograph before it calls Fill. A document built from a reordered or extended tour is not examined.

Even the removal case says little about the document as a whole. It reads the preload text, asserts that it is not empty and checks that it starts with "hall_d33.jpg, hall_s0.jpg, hall_s1.jpg, ". If the writer kept a pano for the removed door, or still wrote 2 into numVista, those preload checks would pass. A photograph's name in the middle of the list would also pass, because only the beginning and the end of the text are compared.

There is a second weakness in how panos are addressed. Pano builds its XPath from project.GetVistaIndex, which is convenient, but it takes the expected id from the same project that the writer reads. For the moved photograph I want literal ids in the expressions: pano 0 must have vistaType 2 and pano 1 must have vistaType 0. Then the test states the rule itself, namely that an id is the vista's place in the tour, counted from 0. It would also expose a writer that used the vista's own id.

Every new case needs the number of vistas, so I put that into a fixture method, ExpectVistaCount. It compares the viewer's numVista with the expected number and counts the pano elements under the viewer's pano_list. The two values can go wrong independently, since one is a written number and the other is the result of a loop. The first test currently compares numVista with "2" and does not count panos. Calling ExpectVistaCount(2) there keeps that check and adds the second one.

The preload list needs a reading that does not depend on its spacing. The existing expectations show a comma followed by a blank between most names but a bare comma after door.jpg, and I do not want the new cases to depend on which separator follows which kind of vista. PreloadNames therefore splits the text at commas, drops blanks and leaves out empty entries. For the text "hall_d33.jpg, hall_s0.jpg, door.jpg,hall_s1.jpg" it returns the four names in that order, although the last comma has no blank after it.

This tolerance has a price: PreloadNames cannot notice a doubled or trailing separator. I accept that because the one-panorama test keeps its comparison of the raw text, including the blanks in the prefix. The alternative is to write complete literal strings for the new cases as well. That would tie them to separator details that are not their subject, and I would have to guess those details for orders that the present tests do not produce.

For the moved photograph, the test fills one document before the move and one after it. Suppose the names are hall_d33.jpg, hall_s0.jpg, door.jpg and hall_s1.jpg before the move. With the photograph in front they should be door.jpg, hall_d33.jpg, hall_s0.jpg and hall_s1.jpg. I get the expected list by rotating door.jpg to the front of the first list and comparing the whole vectors. This checks the new position, the unchanged order of the panorama's files, and that no name is lost or added, without a literal for every piece.

Filling twice in one test is safe. Fill assigns a new SavedDocument to the saved pointer, and each SavedDocument owns its own temporary folder, so the second document cannot be confused with the first. The names from the first document are copied into a vector before the move, so they do not depend on the first document still existing.

Removing the panorama is the mirror of the existing removal. The photograph moves from index 1 to index 0, so its pano must be pano 0, still with vistaType 2 and one vistaLabel. The preload list should be exactly door.jpg. This is also the case where no panorama piece remains to follow the first files, which is an easy place for a list writer to go wrong.

The third case adds tower.jpg with the same kind and sizes as the panorama in the fixture, so the same piece suffixes and the same published pwidth of 4008 are to be expected. The document must then report three vistas, and the new pano must carry the label Tower. The interesting point is the preload order: tower_d33.jpg has to come before hall_s1.jpg, because the list names the first files of each vista before the remaining pieces. I compare only these two positions, so the test does not depend on where AddVista inserts the new vista.

In the one-panorama test I add the count and a loop which requires every preload name to begin with "hall_". Under the present checks, a list that starts correctly, has door.jpg in the middle and ends with hall_s2.jpg is accepted. With the loop, door.jpg fails and is printed as the offending name. The existing prefix and ending checks stay as they are.

The photograph is now used in several tests, so the fixture keeps a door pointer beside hall, set in SetUp. The first test and the removal no longer repeat the FindVista lookup with the full path. The project owns its vistas through unique pointers, so a pointer dangles once its vista is removed. The tests that remove a vista do not use that pointer again, and a comment at the members states the rule.

I cannot confirm every expectation from the declarations alone. The pano_list path comes from the list table in the document class's header, and the order of the preload list follows from what the existing tests already state about it. The second panorama's suffixes are probably the same as the first one's, because the sizes are identical. For the standard algorithms and the vector the tests need the headers algorithm and vector; the production code is not affected.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
         project.ComputeLayout();
         hall = project.FindVista("C:\\pano\\hall.jpg");
         hall->SetLabel("Hall");
+        door = project.FindVista("C:\\photo\\door.jpg");
         settings.pageName = "walk.htm";
         settings.publishFolder = "/srv/walk";
         settings.dataFolder = "data_walk";
@@ -61,12 +64,38 @@
         // the document's id attribute holds that index.
         return "//pano[@id=" + std::to_string(project.GetVistaIndex(vista->GetId())) + "]";
     }
+    // The viewer's number of vistas and the number of its panos are both `count`.
+    void ExpectVistaCount(int count) const
+    {
+        const std::string expected = std::to_string(count);
+        EXPECT_EQ(XPath("string(//viewer/numVista)"), expected);
+        EXPECT_EQ(XPath("count(//viewer/pano_list/pano)"), expected);
+    }
+    // The names of the preload list, in order. A comma separates them, with or without a blank
+    // after it, so blanks are dropped and empty entries are left out.
+    std::vector<std::string> PreloadNames() const
+    {
+        std::vector<std::string> names;
+        std::string name;
+        // The comma put at the end closes the last name.
+        for (const char c : XPath("string(//viewer/preload)") + ",") {
+            if (c == ',') {
+                if (!name.empty()) names.push_back(name);
+                name.clear();
+            } else if (c != ' ') {
+                name += c;
+            }
+        }
+        return names;
+    }
 
     TourProject project{10};
     // One 8 by 4, three-channel thumbnail is shared by every vista the fixture adds.
     ImagePtr thumb = ImagePtr::adopt(new Image(8, 4, 3));
     PublishSettings settings;
+    // The project owns both vistas: a test that removes one must not use its pointer afterwards.
     Vista* hall = nullptr;
+    Vista* door = nullptr;
     std::unique_ptr<SavedDocument> saved;
 };
 
@@ -76,7 +105,7 @@
 TEST_F(FlashDocument, ViewerPanosPreloadAndMovie)
 {
     Fill();
-    EXPECT_EQ(XPath("string(//viewer/numVista)"), "2");
+    ExpectVistaCount(2);
     EXPECT_EQ(XPath("string(//viewer/bar_y)"), "402");
     EXPECT_EQ(XPath("string(//viewer/hotspotIconTransparency)"), "40");
     EXPECT_EQ(XPath("count(//viewer/vistaZoom)"), "0");      // applet file only
@@ -90,7 +119,7 @@
     EXPECT_EQ(XPath("string(" + hallPano + "/vistaLabel)"), "Hall");
     EXPECT_EQ(XPath("string(" + hallPano + "/isShowVistaLabel0)"), "false");
     // Kind 4: type 2, no hfov, the fixed offsets.
-    const std::string doorPano = Pano(project.FindVista("C:\\photo\\door.jpg"));
+    const std::string doorPano = Pano(door);
     EXPECT_EQ(XPath("string(" + doorPano + "/@vistaType)"), "2");
     EXPECT_EQ(XPath("count(" + doorPano + "/hfov)"), "0");
     EXPECT_EQ(XPath("count(" + doorPano + "/zoom)"), "1");
@@ -120,12 +149,66 @@
 // ".jpg", with no separator after it.
 TEST_F(FlashDocument, OnePanoramaPreloadEndsWithItsLastName)
 {
-    ASSERT_TRUE(project.RemoveVista(project.GetVistaIndex(project.FindVista("C:\\photo\\door.jpg")->GetId())));
-    Fill();
+    ASSERT_TRUE(project.RemoveVista(project.GetVistaIndex(door->GetId())));
+    Fill();
+    ExpectVistaCount(1);
+    for (const std::string& name : PreloadNames()) EXPECT_EQ(name.rfind("hall_", 0), 0u) << name;
     const std::string preload = XPath("string(//viewer/preload)");
     ASSERT_FALSE(preload.empty());
     EXPECT_EQ(preload.rfind("hall_d33.jpg, hall_s0.jpg, hall_s1.jpg, ", 0), 0u) << preload;
     EXPECT_EQ(preload.substr(preload.size() - 4), ".jpg") << preload;
 }
 
+// With the photograph moved to the front, the pano ids follow the new order and the preload list
+// starts with the photograph. The hall's files keep their order.
+TEST_F(FlashDocument, MovedVistaTakesItsNewPlace)
+{
+    Fill();
+    std::vector<std::string> expected = PreloadNames();
+    const auto doorName = std::find(expected.begin(), expected.end(), "door.jpg");
+    ASSERT_TRUE(doorName != expected.end());
+    std::rotate(expected.begin(), doorName, doorName + 1);
+
+    ASSERT_TRUE(project.MoveVista(project.GetVistaIndex(door->GetId()), 0));
+    Fill();
+    ExpectVistaCount(2);
+    // Literal ids: an id is the vista's place in the tour, counted from 0.
+    EXPECT_EQ(XPath("string(//pano[@id=0]/@vistaType)"), "2");
+    EXPECT_EQ(XPath("string(//pano[@id=1]/@vistaType)"), "0");
+    EXPECT_EQ(XPath("string(//pano[@id=1]/vistaLabel)"), "Hall");
+    EXPECT_EQ(PreloadNames(), expected);
+}
+
+// With the panorama removed, the photograph becomes pano 0 and its file is the whole preload list.
+TEST_F(FlashDocument, OnePhotographIsPanoZero)
+{
+    ASSERT_TRUE(project.RemoveVista(project.GetVistaIndex(hall->GetId())));
+    Fill();
+    ExpectVistaCount(1);
+    EXPECT_EQ(XPath("string(//pano[@id=0]/@vistaType)"), "2");
+    EXPECT_EQ(XPath("count(//pano[@id=0]/vistaLabel)"), "1");
+    EXPECT_EQ(PreloadNames(), std::vector<std::string>{"door.jpg"});
+}
+
+// A second panorama of the hall's size gets its own pano, and its first file is preloaded before
+// the hall's remaining pieces.
+TEST_F(FlashDocument, AddedPanoramaPreloadsBeforeRemainingPieces)
+{
+    ASSERT_NE(project.AddVista(thumb.get(), "C:\\pano\\tower.jpg", 2, 4000, 2000, 4000, 0, 0), -1);
+    Vista* tower = project.FindVista("C:\\pano\\tower.jpg");
+    ASSERT_NE(tower, nullptr);
+    tower->SetLabel("Tower");
+    Fill();
+    ExpectVistaCount(3);
+    EXPECT_EQ(XPath("string(" + Pano(tower) + "/@vistaType)"), "0");
+    EXPECT_EQ(XPath("string(" + Pano(tower) + "/pwidth)"), "4008");
+    EXPECT_EQ(XPath("string(" + Pano(tower) + "/vistaLabel)"), "Tower");
+    const std::vector<std::string> names = PreloadNames();
+    const auto towerFirst = std::find(names.begin(), names.end(), "tower_d33.jpg");
+    const auto hallRest = std::find(names.begin(), names.end(), "hall_s1.jpg");
+    ASSERT_TRUE(towerFirst != names.end());
+    ASSERT_TRUE(hallRest != names.end());
+    EXPECT_LT(towerFirst - names.begin(), hallRest - names.begin());
+}
+
 }  // namespace
